Full WMI paths that lead to this computer are refused. `ConnectServer` takes `\\.\root\cimv2` and the computer's own name, but fails `\\localhost\root\cimv2` as an unavailable server, as it does the loopback address and the address the image gives the machine. `GetObject` refuses any object path with a namespace in front, such as `\\.\root\cimv2:Win32_Processor.DeviceID="CPU0"`, although WMI clients commonly use that form. Both should work. An otherwise well-formed object path that names another namespace or computer should fail with the error `ConnectServer` gives for it. Paths without a namespace must behave as they do now.

Two methods here read WMI paths, and each understands only part of what a full path can say. `ConnectServer` knows the `\\SERVER\namespace` form but recognises this computer by two spellings only. `GetObject` knows `Class="key"` and `Class.DeviceID="key"`, and has no notion that a namespace can stand before the class. Both gaps end in the same way: a path that correctly leads to this machine's processors is refused.

In `ConnectServer` the server is compared with "." and, ignoring case, with `Machine().computerName`. For `\\localhost\root\cimv2` the server comes out as `localhost`, neither comparison holds, and the call returns `HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE)`. That tells the caller that the machine is unreachable, when it is the machine the caller runs on.

In `GetObject` the result depends on where the first dot falls. With `\\.\root\cimv2:Win32_Processor.DeviceID="CPU0"`, the text before the equals sign becomes `className`, and `find('.')` stops at the dot that stands for the server. Everything after that dot is then compared with `DeviceID`, which fails, so the caller gets `WBEM_E_INVALID_OBJECT_PATH`.

With the shorter `root\cimv2:Win32_Processor="CPU0"` there is no dot at all. The syntax checks pass, but `className` still holds `root\cimv2:Win32_Processor`. The comparison with `Win32_Processor` fails, and the answer is `WBEM_E_INVALID_CLASS`. So one missing feature shows up as two unrelated errors, and neither points at the namespace.

For the server name, `winshim/image.h` already declares `ReachesThisComputer` and describes it as the one rule for "this computer". It covers the computer's name, `localhost`, the loopback address and the address that `machine.ini` gives. Adding a literal comparison with `localhost` here would start a second rule that could drift from that one, so I call the existing function instead.

I keep the two present comparisons beside it. The dot is a WMI spelling that the declared rule does not mention. The comparison with the computer name ignores case today, and the description of `ReachesThisComputer` speaks of case only for the configured address. It probably ignores case for the name as well, but keeping `EqualsNoCaseAscii` means that a name accepted today stays accepted whatever that function does.

An empty server needs care. The text `\\\root\cimv2` gives an empty string between the second and third backslash. The configured address is optional and defaults to an empty string, so a plain comparison inside `ReachesThisComputer` could conceivably match the two. I refuse an empty server before asking, which keeps the unavailable-server result for that input on any machine that has a name.

The namespace check moves out of `ConnectServer` into `CheckNamespace`, because `GetObject` needs precisely the same decision. The alternative is to strip everything up to the colon and ignore it. That is shorter, but it would hand out a local processor for a path that names another computer or another namespace, and a wrong success is worse than the present refusal. With one shared function, `\\OTHER\root\cimv2` fails in the same way whether it arrives alone or in front of a class, provided that `OTHER` is not this computer.

The object path then has three parts, so I split it in `ParseObjectPath` and let `GetObject` decide what the parts mean. The equals sign is still found first, and the colon is looked for only in the text before it. A colon inside the quoted key therefore never counts as the end of a namespace: `Win32_Processor="a:b"` keeps its whole key. Once the namespace is cut off, the search for a dot sees only `Win32_Processor.DeviceID`, which is what it was written for.

Traced through the new lines, `\\.\root\cimv2:Win32_Processor.DeviceID="CPU0"` gives the namespace `\\.\root\cimv2`, the class `Win32_Processor` and the key `CPU0`. `CheckNamespace` takes the server ".", is left with `root\cimv2` and returns `WBEM_S_NO_ERROR`. The class matches, and the key goes on to the same check as before. `\\localhost\root\cimv2` passed to `ConnectServer` gets past the server check through `ReachesThisComputer` and leaves the same `root\cimv2`.

The order of errors matters because callers can see it. Syntax still comes first, so a path without quotes around its key gives `WBEM_E_INVALID_OBJECT_PATH` whatever namespace it names. The namespace comes next and the class after it, since a class only means something inside a namespace. The visible difference is that `root\default:Win32_Processor="CPU0"` now gives `WBEM_E_INVALID_NAMESPACE` rather than `WBEM_E_INVALID_CLASS`.

An object path without a colon does not reach `CheckNamespace` at all, so its results stay as they are. I record the presence of a namespace in its own flag rather than testing for an empty string, because `:Win32_Processor="CPU0"` does have a separator with nothing before it. That input fails with `WBEM_E_INVALID_NAMESPACE` instead of quietly counting as a relative path. The installer's fact gathering in `SystemFacts.cpp` calls `ConnectServer`, then `GetObject`, and then reads `MaxClockSpeed`; its calls need no change, because no signature changes.

The slash conversion moves along with the namespace check, so `//./root/cimv2:Win32_Processor="CPU0"` works too. It is applied to the namespace part alone, never to the class or the key. The test of `Machine().wmi` stays in `ConnectServer`, ahead of any look at the name, so an image with the service off still fails every connection in the same way.

A test should connect through `\\localhost\root\cimv2` and through the computer's name, and should see a server that does not exist still refused as unavailable. For objects it should fetch `CPU0` through the relative path, through `root\cimv2:` and through `\\.\root\cimv2:`, and read `DeviceID` from each. It should also pin the failures: another namespace in front of the class, another computer, an unquoted key behind a valid namespace, and an unknown class behind a valid namespace, which must still give `WBEM_E_INVALID_CLASS`.

@@ -1,5 +1,6 @@
 // The WMI locator, the namespace root\cimv2 and its Win32_Processor objects,
-// answered from the image's facts.
+// answered from the image's facts. Both may be named by their full paths, as
+// long as these lead to this computer.
 #include "winshim/ole32/wmi.h"
 
 #include <string>
@@ -34,6 +35,33 @@
 bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
     // The comparison ignores case, so "cpu1" starts with "CPU".
     return text.size() >= prefix.size() && EqualsNoCaseAscii(text.substr(0, prefix.size()), prefix);
+}
+
+// Whether the server of a WMI path is this computer: ".", its name, or whatever else the image
+// accepts as a name of this computer ("localhost", its address).
+bool IsThisComputer(const std::string& server) {
+    // "\\\root\cimv2" names no server; it must not match an address that machine.ini leaves out.
+    if (server.empty()) return false;
+    return server == "." || EqualsNoCaseAscii(server, Machine().computerName) || ReachesThisComputer(server);
+}
+
+// Checks a namespace, "root\cimv2" or "\\SERVER\root\cimv2": WBEM_S_NO_ERROR when it is the one
+// served here, else the error for the caller.
+HRESULT CheckNamespace(std::string name) {
+    // Forward slashes are accepted in place of backslashes.
+    for (char& c : name)
+        if (c == '/') c = '\\';
+    if (name.compare(0, 2, "\\\\") == 0) {
+        // For "\\.\root\cimv2" the backslash after the server is at index 3, which leaves the
+        // server "." and the name "root\cimv2".
+        const size_t end = name.find('\\', 2);
+        if (end == std::string::npos) return WBEM_E_INVALID_NAMESPACE;
+        if (!IsThisComputer(name.substr(2, end - 2))) return HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE);
+        name = name.substr(end + 1);
+    }
+    // root\cimv2 is the only namespace served.
+    if (!EqualsNoCaseAscii(name, "root\\cimv2")) return WBEM_E_INVALID_NAMESPACE;
+    return WBEM_S_NO_ERROR;
 }
 
 // Represents one processor, fixed by its index at creation; every value other than the index is
@@ -84,6 +112,45 @@
     DWORD index_;
 };
 
+// The parts of an object path: Class="key" or Class.DeviceID="key", either of them with a
+// namespace and a colon in front.
+struct ObjectPath {
+    // Set when there is a colon, even with nothing before it.
+    bool hasNamespace = false;
+    std::string nameSpace;
+    std::string className;
+    // Without its quotes.
+    std::string key;
+};
+
+// Splits an object path into its parts; false when its syntax is wrong. Whether the namespace,
+// the class and the key exist is left to the caller.
+bool ParseObjectPath(const std::string& path, ObjectPath& out) {
+    const size_t equals = path.find('=');
+    // "Win32_Processor" alone, with no key, is rejected here.
+    if (equals == std::string::npos) return false;
+    out.className = path.substr(0, equals);
+    // The namespace goes first: its server may hold dots, as in "\\.\root\cimv2:Win32_Processor".
+    // A colon inside the key is not looked at.
+    const size_t colon = out.className.find(':');
+    if (colon != std::string::npos) {
+        out.hasNamespace = true;
+        out.nameSpace = out.className.substr(0, colon);
+        out.className.erase(0, colon + 1);
+    }
+    const size_t dot = out.className.find('.');
+    if (dot != std::string::npos) {
+        // Only the DeviceID key is accepted, so "Win32_Processor.Name="CPU0"" fails.
+        if (!EqualsNoCaseAscii(out.className.substr(dot + 1), "DeviceID")) return false;
+        out.className.resize(dot);
+    }
+    const std::string quoted = path.substr(equals + 1);
+    // The key must be quoted, so "Win32_Processor=cpu0" fails here.
+    if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return false;
+    out.key = quoted.substr(1, quoted.size() - 2);
+    return true;
+}
+
 class Services final : public ComObject<IWbemServices> {
 public:
     Services() : ComObject(IID_IWbemServices) {}
@@ -95,7 +162,8 @@
     HRESULT STDMETHODCALLTYPE CancelAsyncCall(IWbemObjectSink*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE QueryObjectSink(LONG, IWbemObjectSink**) override { return E_NOTIMPL; }
 
-    // The only lookup served is a single processor by its key.
+    // The only lookup served is a single processor by its key, with or without the namespace
+    // (and its server) in front of the class.
     HRESULT STDMETHODCALLTYPE GetObject(const BSTR strObjectPath, LONG, IWbemContext*, IWbemClassObject** ppObject,
                                         IWbemCallResult** ppCallResult) override {
         // The pointer is cleared first, so the caller never sees a stale value, even when the call
@@ -103,25 +171,17 @@
         if (ppCallResult) *ppCallResult = nullptr;
         if (!ppObject) return WBEM_E_INVALID_PARAMETER;
         *ppObject = nullptr;
-        const std::string path = Narrow(strObjectPath);
-        // Class=\"key\" or Class.DeviceID=\"key\"
-        const size_t equals = path.find('=');
-        // "Win32_Processor" alone, with no key, is rejected here.
-        if (equals == std::string::npos) return WBEM_E_INVALID_OBJECT_PATH;
-        std::string className = path.substr(0, equals);
-        const size_t dot = className.find('.');
-        if (dot != std::string::npos) {
-            // Only the DeviceID key is accepted, so "Win32_Processor.Name="CPU0"" fails.
-            if (!EqualsNoCaseAscii(className.substr(dot + 1), "DeviceID")) return WBEM_E_INVALID_OBJECT_PATH;
-            className.resize(dot);
+        ObjectPath path;
+        if (!ParseObjectPath(Narrow(strObjectPath), path)) return WBEM_E_INVALID_OBJECT_PATH;
+        // A namespace in the path must be the connected one; it fails as in ConnectServer.
+        if (path.hasNamespace) {
+            const HRESULT checked = CheckNamespace(path.nameSpace);
+            if (FAILED(checked)) return checked;
         }
-        std::string key = path.substr(equals + 1);
-        // The key must be quoted, so "Win32_Processor=cpu0" fails here, before the class check.
-        if (key.size() < 2 || key.front() != '"' || key.back() != '"') return WBEM_E_INVALID_OBJECT_PATH;
-        key = key.substr(1, key.size() - 2);
-        // The class is checked after the syntax, so a well-formed path of another class gives
-        // WBEM_E_INVALID_CLASS rather than an invalid-path error.
-        if (!EqualsNoCaseAscii(className, "Win32_Processor")) return WBEM_E_INVALID_CLASS;
+        // The class is checked after the syntax and the namespace, so a well-formed path of
+        // another class gives WBEM_E_INVALID_CLASS rather than an invalid-path error.
+        if (!EqualsNoCaseAscii(path.className, "Win32_Processor")) return WBEM_E_INVALID_CLASS;
+        const std::string& key = path.key;
         // The key must be "CPU" plus one to three digits. "CPU" alone would leave stoul an empty
         // string, and keys with more than three digits are refused, so the number always fits.
         if (!StartsWithNoCase(key, "CPU") || key.size() == 3 ||
@@ -148,25 +208,8 @@
         // The service setting is checked before the name is parsed, so while the service is off
         // every namespace fails the same way.
         if (!Machine().wmi) return HRESULT_FROM_WIN32(ERROR_SERVICE_DISABLED);
-        std::string name = Narrow(strNetworkResource);
-        // Forward slashes are accepted in place of backslashes.
-        for (char& c : name)
-            if (c == '/') c = '\\';
-        // "\\SERVER\root\cimv2": only this computer ("." or its name).
-        if (name.compare(0, 2, "\\\\") == 0) {
-            // For "\\.\root\cimv2" the backslash after the server is at index 3, which leaves the
-            // server "." and the name "root\cimv2".
-            const size_t end = name.find('\\', 2);
-            if (end == std::string::npos) return WBEM_E_INVALID_NAMESPACE;
-            const std::string server = name.substr(2, end - 2);
-            // The server name is compared, ignoring case, with the computer name in the image's
-            // facts.
-            if (server != "." && !EqualsNoCaseAscii(server, Machine().computerName))
-                return HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE);
-            name = name.substr(end + 1);
-        }
-        // root\cimv2 is the only namespace served.
-        if (!EqualsNoCaseAscii(name, "root\\cimv2")) return WBEM_E_INVALID_NAMESPACE;
+        const HRESULT checked = CheckNamespace(Narrow(strNetworkResource));
+        if (FAILED(checked)) return checked;
         *ppNamespace = new Services();
         return WBEM_S_NO_ERROR;
     }
